XmlDocument::Read() tells four outcomes apart and promises not to write the file, but these tests do not exercise it, so a damaged file reported as empty would go unnoticed here. Cover its results for readable, missing, empty and damaged input. Also check that reading leaves the disk alone, and that Save() afterwards writes to the path that was read.

XmlDocument has two ways to open a file. Load() answers with a bool and, when asked, creates a file. Read() returns a ReadResult and is documented as parsing the file without ever writing it. The opening comment of this test file mentions only Load() as the call that decides where Save() writes, and the tests follow that view. The class header promises the same for Read(): the path it is given becomes the one Save() writes. That promise and the four results need checks of their own.

The distinction that matters most is between kEmpty and kDamaged. kEmpty means that there is nothing to lose, so a caller may probably replace such a file, whereas a damaged one may still hold something worth recovering. A bool cannot express this, so more Load() cases would not help. I call Read() directly and compare the enum value. I take the expected results from the header's description of each value, not from the parser's own status codes, because the description is what callers rely on.

A table suits the inputs that exist as files. An empty file, one with only white space and one with only the declaration must all give kEmpty. For kDamaged I want a mismatched end tag, a document cut short and plain text without any markup. The plain text is the most useful of these: it has no top-level element, just like an empty file, yet it is not empty. Each case uses a fresh XmlDocument, so no state carries over, and compares the file's bytes after the call with those written before it. The missing cases stay outside the table because they have no bytes to write: one is a path that does not exist, which must still not exist afterwards, and the other is the folder itself, which is not a regular file.

Two examples show the gain. For "<a><b>1</b>", no test here at present states what Read() should return; the new case expects kDamaged and the same eleven bytes on disk. For a file holding the declaration followed by <R><n>1</n></R>, the new test expects kRead, adds a child m with the value 2 and saves. The file must then hold the declaration and the laid-out R element with n and m on lines of their own, each line ending in CR LF.

For the save test I start from a file that already carries the standard declaration, the one in kDeclaration. This way the expected bytes do not depend on whether a declaration is kept or added, which is a separate matter. I add a new child and leave n as it is, so the test also shows that the content found by Read() is still in the document when Save() runs. The opening comment has to name Read() beside Load(), because either call can now come first in a test that saves.

@@ -1,8 +1,8 @@
 /*
  * Checks XmlDocument's loading, node access and saving, the layout made by ReformatXmlBytes, and
  * SplitText. File tests write raw bytes, load, perhaps edit and save, then compare bytes, so line
- * ends and tabs matter. Save() takes no path and writes to the file given to Load(), which must
- * therefore come first. An empty node passed as the parent stands for the document itself. The
+ * ends and tabs matter. Save() takes no path and writes to the file given to Load() or Read(), so
+ * one of them must come first. An empty node passed as the parent stands for the document itself. The
  * conversion tests need no file and use static functions on a bare pugixml node.
  */
 #include "i18n/SplitText.h"
@@ -93,6 +93,39 @@
 
     XmlDocument folder;
     EXPECT_FALSE(folder.Load(dir.path(), false));
+}
+
+TEST(XmlDocumentTest, ReadTellsEmptyFromDamagedAndWritesNothing) {
+    using Result = XmlDocument::ReadResult;
+    TempDir dir;
+    struct ReadCase { const char* bytes; Result expected; };
+    // Plain text has no top-level element either, but unlike an empty file it holds something that
+    // could be lost, so it counts as damaged.
+    for (const ReadCase& c : {ReadCase{"<a><b>1</b></a>", Result::kRead}, ReadCase{"", Result::kEmpty},
+                              ReadCase{" \r\n\t", Result::kEmpty}, ReadCase{kDeclaration, Result::kEmpty},
+                              ReadCase{"<a><b></a>", Result::kDamaged}, ReadCase{"<a><b>1</b>", Result::kDamaged},
+                              ReadCase{"plain text", Result::kDamaged}}) {
+        WriteFileBytes(dir / "a.xml", c.bytes);
+        XmlDocument doc;
+        EXPECT_EQ(doc.Read(dir / "a.xml"), c.expected) << c.bytes;
+        EXPECT_EQ(ReadFileBytes(dir / "a.xml"), c.bytes);
+    }
+
+    EXPECT_EQ(XmlDocument().Read(dir / "missing.xml"), Result::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
+    // A folder is not a regular file and counts as missing too.
+    EXPECT_EQ(XmlDocument().Read(dir.path()), Result::kMissing);
+}
+
+TEST(XmlDocumentTest, SaveWritesToTheFileGivenToRead) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.xml", std::string(kDeclaration) + "<R><n>1</n></R>");
+    XmlDocument doc;
+    ASSERT_EQ(doc.Read(dir / "a.xml"), XmlDocument::ReadResult::kRead);
+    ASSERT_TRUE(doc.WriteChildInt(doc.SelectNode({}, "R"), "m", 2));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadFileBytes(dir / "a.xml"),
+              std::string(kDeclaration) + "\r\n<R>\r\n\t<n>1</n>\r\n\t<m>2</m>\r\n</R>\r\n");
 }
 
 TEST(XmlDocumentTest, CreatingATopLevelElementReplacesAForeignOne) {
